The cases for saving in the administration and settings windows also time opening the window, while the raw step beside them times only the write. A slow save therefore cannot be told from a slow opening, and the comparison is uneven. Time the six save cases on a window that is already open. PostingOption and InventorySettings currently have one combined "open and save" case each. Give each of them an "open" case, compared with a raw read, and a "save" case, compared with the existing raw write. The other case names, the answers and the check for unexpected messages should stay as they are.

The save cases for UserLogins, UserRights, Companies, CurrencySettings, PostingOption and InventorySettings all have the same shape. The program step declares the window as a local object, clicks `SaveBttn`, calls `expectQuiet` and returns a row count. The constructor runs inside that step, so whatever the window reads to fill itself is part of the measured time. The raw step beside it goes straight to `rawWrite` and reads nothing first.

The comments above the PostingOption and InventorySettings cases admit this: opening and saving are timed together, and the reading counts on the program's side only. The other four cases have the same imbalance, but their names say only "save". If "save Companies, the company shown" gets slower, the table cannot say whether the constructor or the click is the cause. For UserLogins, UserRights, Companies and CurrencySettings a separate "open" case exists, so the opening is timed twice.

The `Case` struct already has the right place for the opening. Its `prepare` function runs untimed before every run of both steps. If the preparation builds the window and the program step only clicks in it, the step measures the save and nothing that comes before it. The window also has to be new for each run, because CurrencySettings, PostingOption and InventorySettings close on a save, and the record set of UserRights would otherwise go stale once the raw step has written.

The preparation and the steps are separate `std::function` objects, so the window needs an owner that all of them can reach. `std::function` also requires copyable lambdas, so a lambda cannot hold a `std::unique_ptr` directly. I add a small class template, `OpenedWindow`, which holds a `std::shared_ptr` to a `std::unique_ptr`. Copies captured by the lambdas then refer to the same slot, and the slot has exactly one owner for the window.

I considered one function that builds a whole save case from a name, a size and two callables. It would hide the `Case` layout that the open cases spell out, and the raw statements would have to be laid out again for no gain. Keeping the `Case` braces and changing only what the lambdas capture and do leaves open and save cases readable side by side. Subtracting the time of the open case from the save case is no substitute either, since two separate measurements bring their own variation and the four windows would still be opened in both.

The lifetime needs care. The program step calls `take()`, which moves the window into a local variable, so it is destroyed when the step returns or when `expectQuiet` throws. That is when the local object is destroyed today. The preparation also runs before the raw step, though, and that step has no use for the window. Without further work the last window would stay in the slot until the list of cases is destroyed, possibly late in the program's shutdown, where destroying a widget is delicate.

For that reason each raw save step calls `close()` before its write. The destruction of a hidden dialog then falls inside the raw time, but the program step also destroys its window before it returns, so both sides carry that cost. It also means that any read the window might still hold on the data file is finished before the raw `UPDATE` starts. `open()` resets the slot before it constructs, which covers a run that was prepared but never carried out.

The order inside the preparation matters for messages. `expectQuiet` looks at everything the responder has gathered since it was last cleared. The preparation therefore clears the responder first and opens the window second. If the constructor shows a message, it is still recorded when the step calls `expectQuiet` after the click, and the case fails as it does now. Clearing after the opening would lose that message and let a window that opened badly count as a good save.

UserRights has a second ordering rule. Its preparation inserts the account with UserID 2, 'Bench Clerk', if it is missing. The window lists the operators when it is built, so `rights.open()` has to come after the insert. On a file without that account, a window opened earlier would probably have no operator whose right could be toggled. The toggle through `RightsGrid_DblClick(0)` stays in the timed step, because it is the edit being saved and it already belongs to that measurement.

Take "save UserLogins, the name shown" as an example. Under the present lines the timed step runs the `UserLogins` constructor, the click and the message check, and answers `rows(1)`. Under the new lines the constructor runs in the preparation, and the timed step takes the window, clicks, checks and answers the same `rows(1)`. The raw step still updates the single account with UserID 1, so the two answers agree as before.

CurrencySettings has an answer that depends on the window. It returns 2 when `CSerial` holds text and 1 when it is empty, and it reads that after the click. Saving closes this window, but closing does not destroy it: the present code already reads `CSerial` from the local object after the click. With the window held by a local `std::unique_ptr` until the step returns, a company with a currency still gives 2 rows and one without still gives 1.

For PostingOption and InventorySettings, moving the opening out of the save would mean that nothing times it any more. Each therefore gets an "open" case whose raw step selects the one column the window edits, `Status` or `StockMovement`, from the company with CompanyID 1. The key limits that read to one row, which matches the program's fixed `rows(1)`. The check that the opening was quiet is not new ground, because today's combined step already fails on any message shown while opening.

The two combined names change as a result: "open and save PostingOption" becomes "open PostingOption" and "save PostingOption", and InventorySettings follows the same pattern. Anyone who compares tables from before and after will see those rows replaced, and will see smaller times for all six saves. That drop comes from what is measured, not from a faster program. Whether anything selects cases by the two combined names still has to be checked.

The benchmark's own comparison of answers is the main check here. Each of the six saves should give the same answer in both steps, and each of the two new openings should give one row on both sides. It is also worth running the UserRights case several times in a row. The raw step flips `Operator1` on every run, so a window kept from an earlier run would save against old values, while one opened by the preparation always reads the current ones.

@@ -1,5 +1,6 @@
 // The administration and settings windows: opening each on the signed-in company and saving
-// what it shows, beside the raw reads and writes of the same rows.
+// what it shows, beside the raw reads and writes of the same rows. A save is timed in a window
+// that is already open, so that it stands beside the raw write alone.
 
 #include "benchcontext.h"
 
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <memory>
+#include <utility>
+
 namespace meridex::Bench {
 
 namespace {
@@ -40,6 +44,34 @@
     if (!c.responder.messages().isEmpty())
         fail(QString::fromLatin1(step) + QStringLiteral(": ") + c.responder.lastText());
 }
+
+// The window a save case presses "Save" in. The case's preparation opens it, untimed, so that the
+// program's step holds the save and not the reads that fill the window. The preparation and the
+// steps each capture a copy of this object, and all the copies share the one window.
+template <typename Window>
+class OpenedWindow
+{
+public:
+    // Opens a new window for the run that follows. It comes last in a preparation: after the
+    // responder is cleared, so that a message shown while opening still fails the step, and after
+    // any rows the window has to find.
+    void open() const
+    {
+        mWindow->reset();
+        *mWindow = std::make_unique<Window>();
+    }
+
+    // Hands the window to the program's step, which destroys it on returning.
+    std::unique_ptr<Window> take() const { return std::move(*mWindow); }
+
+    // Destroys the window unused. The preparation runs before the raw step too, which has no need
+    // of it; closing it there keeps any window from outliving its run.
+    void close() const { mWindow->reset(); }
+
+private:
+    std::shared_ptr<std::unique_ptr<Window>> mWindow =
+        std::make_shared<std::unique_ptr<Window>>();
+};
 
 // The raw statements of a save, in one transaction; the answer is the rows they changed.
 QString rawWrite(Connection &raw, const QList<std::pair<QString, QVariantList>> &statements)
@@ -111,18 +143,23 @@
     // The save is pressed with nothing edited, so the stored account stays the same from run to
     // run. The step answers a fixed "1 rows", and expectQuiet is what tells that the save went
     // through.
+    const OpenedWindow<UserLogins> logins;
     cases << Case{QStringLiteral("save UserLogins, the name shown"),
                   QStringLiteral("one account"),
                   Goal::Interactive,
                   {},
-                  [c] { c.responder.clear(); },
-                  [c] {
-                      UserLogins window;
-                      window.SaveBttn->click();
+                  [c, logins] {
+                      c.responder.clear();
+                      logins.open();
+                  },
+                  [c, logins] {
+                      const auto window = logins.take();
+                      window->SaveBttn->click();
                       expectQuiet(c, "save UserLogins");
                       return rows(1);
                   },
-                  [c] {
+                  [c, logins] {
+                      logins.close();
                       // Setting the name to itself still makes SQLite write the row, but leaves
                       // the data as it was, so the step can be repeated any number of times. The
                       // key limits it to one row, which matches the program's answer.
@@ -147,11 +184,12 @@
                       return rawRows(c.raw,
                                      QStringLiteral("SELECT * FROM UserRights ORDER BY RightID"));
                   }};
+    const OpenedWindow<UserRights> rights;
     cases << Case{QStringLiteral("save UserRights, one toggle"),
                   QStringLiteral("one right of one operator"),
                   Goal::Interactive,
                   {},
-                  [c] {
+                  [c, rights] {
                       c.responder.clear();
                       // Makes sure there is a second account besides the administrator, whose
                       // rights can be toggled. OR IGNORE lets the preparation run before every
@@ -159,18 +197,21 @@
                       // in the file for the cases that follow.
                       c.raw.exec(QStringLiteral("INSERT OR IGNORE INTO Users (UserID, UserName, "
                                                 "Password) VALUES (2, 'Bench Clerk', '')"));
-                  },
-                  [c] {
-                      UserRights window;
+                      // Opened only now, as the window lists the operators when it is built.
+                      rights.open();
+                  },
+                  [c, rights] {
+                      const auto window = rights.take();
                       // Calls the grid's double-click handler directly, so no mouse event or
                       // visible grid is needed. The save has to come after it, as the toggle is
                       // the change being saved.
-                      window.RightsGrid_DblClick(0);
-                      window.SaveBttn->click();
+                      window->RightsGrid_DblClick(0);
+                      window->SaveBttn->click();
                       expectQuiet(c, "save UserRights");
                       return rows(1);
                   },
-                  [c] {
+                  [c, rights] {
+                      rights.close();
                       // Subtracting from 1 flips the flag, 0 to 1 and back to 0 on the next run,
                       // so each run really changes a value. The subquery picks the lowest RightID,
                       // which keeps it to one row and one answer of "1 rows".
@@ -198,18 +239,23 @@
                                      QStringLiteral("SELECT * FROM Companies ORDER BY CompanyID"));
                   }};
     // Saves the company the window shows on opening, with no field changed.
+    const OpenedWindow<Companies> companies;
     cases << Case{QStringLiteral("save Companies, the company shown"),
                   QStringLiteral("one company"),
                   Goal::Interactive,
                   {},
-                  [c] { c.responder.clear(); },
-                  [c] {
-                      Companies window;
-                      window.SaveBttn->click();
+                  [c, companies] {
+                      c.responder.clear();
+                      companies.open();
+                  },
+                  [c, companies] {
+                      const auto window = companies.take();
+                      window->SaveBttn->click();
                       expectQuiet(c, "save Companies");
                       return rows(1);
                   },
-                  [c] {
+                  [c, companies] {
+                      companies.close();
                       // Three columns of one row set to themselves: the row is written and counted
                       // once, however many columns are named.
                       return rawWrite(c.raw, {{QStringLiteral("UPDATE Companies SET name = name, "
@@ -231,20 +277,25 @@
                       return rows(window.CountryList->count());
                   },
                   [c, currencies] { return rawRows(c.raw, currencies); }};
+    const OpenedWindow<CurrencySettings> currency;
     cases << Case{QStringLiteral("save CurrencySettings"),
                   QStringLiteral("the company and its currency"),
                   Goal::Interactive,
                   {},
-                  [c] { c.responder.clear(); },
-                  [c] {
-                      CurrencySettings window;
-                      window.SaveBttn->click();
+                  [c, currency] {
+                      c.responder.clear();
+                      currency.open();
+                  },
+                  [c, currency] {
+                      const auto window = currency.take();
+                      window->SaveBttn->click();
                       expectQuiet(c, "save CurrencySettings");
                       // The company's row is always counted, the currency's only when the window
                       // holds a serial for it: "2 rows" with a currency, "1 rows" without.
-                      return rows(window.CSerial->text().isEmpty() ? 1 : 2);
-                  },
-                  [c] {
+                      return rows(window->CSerial->text().isEmpty() ? 1 : 2);
+                  },
+                  [c, currency] {
+                      currency.close();
                       // The second statement finds the currency through the company's cserial.
                       // When that is NULL or matches no currency it changes nothing, so the sum
                       // drops from 2 to 1 just as the program's answer does.
@@ -259,37 +310,75 @@
                             {}}});
                   }};
 
-    // Opening and saving are timed together here, while the raw step is the write alone, so the
-    // reading that fills the window counts on the program's side only.
-    cases << Case{QStringLiteral("open and save PostingOption"),
+    // The window shows one column of the signed-in company, so its opening stands beside the read
+    // of that column, and the answer is the company's one row.
+    cases << Case{QStringLiteral("open PostingOption"),
                   QStringLiteral("one company"),
                   Goal::Interactive,
                   {},
                   [c] { c.responder.clear(); },
                   [c] {
                       PostingOption window;
-                      window.SaveBttn->click();
+                      expectQuiet(c, "open PostingOption");
+                      return rows(1);
+                  },
+                  [c] {
+                      return rawRows(c.raw, QStringLiteral("SELECT Status FROM Companies WHERE "
+                                                           "CompanyID = 1"));
+                  }};
+    const OpenedWindow<PostingOption> posting;
+    cases << Case{QStringLiteral("save PostingOption"),
+                  QStringLiteral("one company"),
+                  Goal::Interactive,
+                  {},
+                  [c, posting] {
+                      c.responder.clear();
+                      posting.open();
+                  },
+                  [c, posting] {
+                      const auto window = posting.take();
+                      window->SaveBttn->click();
                       expectQuiet(c, "save PostingOption");
                       return rows(1);
                   },
-                  [c] {
+                  [c, posting] {
+                      posting.close();
                       return rawWrite(c.raw, {{QStringLiteral("UPDATE Companies SET Status = "
                                                               "Status WHERE CompanyID = 1"),
                                                {}}});
                   }};
-    // As with the posting option, the program's time holds both the opening and the save.
-    cases << Case{QStringLiteral("open and save InventorySettings"),
+    // As with the posting option, the window shows one column of the company's row.
+    cases << Case{QStringLiteral("open InventorySettings"),
                   QStringLiteral("one company"),
                   Goal::Interactive,
                   {},
                   [c] { c.responder.clear(); },
                   [c] {
                       InventorySettings window;
-                      window.SaveBttn->click();
+                      expectQuiet(c, "open InventorySettings");
+                      return rows(1);
+                  },
+                  [c] {
+                      return rawRows(c.raw, QStringLiteral("SELECT StockMovement FROM Companies "
+                                                           "WHERE CompanyID = 1"));
+                  }};
+    const OpenedWindow<InventorySettings> inventory;
+    cases << Case{QStringLiteral("save InventorySettings"),
+                  QStringLiteral("one company"),
+                  Goal::Interactive,
+                  {},
+                  [c, inventory] {
+                      c.responder.clear();
+                      inventory.open();
+                  },
+                  [c, inventory] {
+                      const auto window = inventory.take();
+                      window->SaveBttn->click();
                       expectQuiet(c, "save InventorySettings");
                       return rows(1);
                   },
-                  [c] {
+                  [c, inventory] {
+                      inventory.close();
                       return rawWrite(c.raw, {{QStringLiteral("UPDATE Companies SET "
                                                               "StockMovement = StockMovement "
                                                               "WHERE CompanyID = 1"),
